When the compile test is killed at the group's compile time-out, the failure text reads like an ordinary QCL error or an unexplained exit code. A failure of a timed-out run should say so and name the limit, so users know to raise it.

After runQuorelTest returns, validateGroup looks at run.err, then at run.stderrText, then at run.exitCode. ToolRun also carries timedOut, but these checks do not use it. The existing comment says that a kill at the time-out can end in the "could not be resolved" branch with exit code -1. If the tool printed something before the kill, the user gets that partial output as though it were the compiler's verdict. In both cases the cause, a limit that is too short for this group, is missing from the text.

I want the time-out named in front of whatever failure text the run already yields. A single early return on run.timedOut would be shorter, but it would throw away output that may show how far the tool got. Keeping the old text as the tail also helps anything that searches for it. Since both the standard error path and the exit code path can follow a kill, a small helper that takes the finished Error and the limit serves both and keeps the order of the checks as it is.

Take a CompileTimeout of 30 seconds and a run that is killed without any output. Today the result is "qtc error could not be resolved, exitCode: -1". With the change it is "compile test timed out after 30s: qtc error could not be resolved, exitCode: -1", assuming that %v prints the duration as 30s, which it probably does. A run that ends by itself with exit code 2 and no usable message still gives "qtc error could not be resolved, exitCode: 2".

run.err is still returned untouched, because a tool that could not run has no compile to describe. A run with exit code 0 and empty standard error still succeeds. A test should pin down the prefix for a killed run with no output, with text on standard output and with text on standard error. It should also check that the prefix is absent when timedOut is false.

@@ -36,6 +36,13 @@
  private:
   std::string dir_;
 };
+
+// The failure of a run, with the time-out named in front when the tool was killed at it. What the
+// tool printed up to then is kept, but on its own it would read as an error of the QCL.
+Error nameTimeout(const validate::ToolRun& run, Duration limit, const Error& failure) {
+  if (!run.timedOut) return failure;
+  return Errorf("compile test timed out after %v: %v", limit, failure);
+}
 
 // The compile test of one group; the failure text or empty on success.
 // REQUIRES: nothing held.
@@ -133,7 +140,8 @@
   // The order of the checks matters: a run that could not start has no output to judge, and text
   // on standard error is a failure even when the exit code is 0.
   if (run.err) return run.err;
-  if (!run.stderrText.empty()) return Error::New(run.stderrText);
+  // A kill at the time-out can leave text on either output, so both failures below name it.
+  if (!run.stderrText.empty()) return nameTimeout(run, qg.CompileTimeout, Error::New(run.stderrText));
   if (run.exitCode != 0) {
     std::string msg = validate::resolveQTCError(run.stdoutText);
     // Error texts name files by their full path; with the random directory erased,
@@ -141,8 +149,10 @@
     for (size_t at = msg.find(*tmp); at != std::string::npos; at = msg.find(*tmp, at)) msg.erase(at, tmp->size());
     // Reached when the tool printed nothing useful, for example after a kill at the time-out,
     // where the exit code is -1.
-    if (msg.empty()) return Errorf("qtc error could not be resolved, exitCode: %d", run.exitCode);
-    return Error::New(std::move(msg));
+    if (msg.empty()) {
+      return nameTimeout(run, qg.CompileTimeout, Errorf("qtc error could not be resolved, exitCode: %d", run.exitCode));
+    }
+    return nameTimeout(run, qg.CompileTimeout, Error::New(std::move(msg)));
   }
   return {};
 }
